The converter's tests cover grids that are held whole, but nothing checks a raster whose rows arrive one at a time, although such a raster is reduced while it is being read. A mistake there would produce a wrong map with no failing test. Please cover that route: the reduced size, agreement with the averages of the whole grid, missing values, the recorded source size, the written file as the loader reads it, a second raster after a first, a result asked for before any raster, and collected rasters that cannot be written. The checks already in place should stay as strict as they are.

The converter has two routes to a reduced grid. One takes a complete SourceGrid and passes it to reduceGrid. The other takes rows one at a time through BlockAverager, which RasterCollector wraps for rasters read in singles. The block test calls only reduceGrid, and the size test calls only reducedSize. The grids in the rescaling and unwritable tests are likewise built whole. The row-by-row route therefore has no check in any of these places, even though its header promises the same averages.

That matters because the row-by-row route does its own arithmetic. The inline addRow in the header chooses the target row as row * size_.rows / rows_, skips NaN, and keeps a sum and a count per block. A wrong base or a wrong target column would move values across the map without raising an error. A test of reduceGrid would catch this only if reduceGrid is built on the same class. It probably is, but a test should not depend on that.

The most direct check is to send a grid through both routes and compare the results. I want a small helper that walks a SourceGrid from its top row and hands each row to whichever object is collecting. It is a template on the element type and on the receiver, because BlockAverager accepts rows of any value type while RasterCollector accepts only float. Two thin wrappers then return the averager's result and the collector's result as a SourceGrid.

The block test already has expected values worked out by hand, so I keep those as the reference. Its first grid reduces to 4, NaN, 1 and 8. Today only reduceGrid has to produce them. With the new checks, the averager must produce the same four values from rows of double and from rows of float. The lower-left block holds 0, 0, 0 and 4 and must still average to 1, so an averager that dropped zeros would give 4 and fail.

The 3 x 3 grid gets the same treatment. Its blocks are unequal, and its expected values are 3, 4.5, 7.5 and 9. The whole numbers in both grids are exact in single precision, so the conversion to float cannot cause a mismatch. Each set of expected values is written once and used for all three comparisons, so the routes cannot drift apart through a typing slip.

For the size limit I reuse the existing table of sizes. After reducedSize has been checked for a case, a collector is begun with the source size and fed rows of 2.5, and its values must equal a vector of reducedRows * reducedCols entries of 2.5. Every sum of 2.5 here is exact in double, so plain vector equality is safe. For 300 x 400 that means 16170 entries, each 2.5. A block that received no value would be NaN and fail the comparison. A constant raster cannot show that values land in the right block, so it only supplements the other checks.

To test placement I need a larger raster with varied content. I generate one from a fixed seed, with values that are multiples of a quarter, so singles hold them exactly and double sums do not depend on the order of addition. About a fifth of the values are missing at random. In the ten northern rows, the first ten columns are entirely missing and the last ten are all -6000. Every other present value is at least -5000, so -6000 is certain to be the lowest average.

At 300 x 400 this raster reduces to 110 x 147, and blocks are at most three rows by three columns. The north-west corner block therefore lies wholly inside the missing area, and the north-east corner block lies wholly inside the -6000 area. The test compares every collected average with reduceGrid's. It also checks that readRows and readCols are 300 and 400, because SourceGrid documents those fields as the source size when values were reduced as they were read.

The reduced raster should also survive being written and loaded. The test of the written file already has the right checks, but they are tied to one shape: the row index is 2 - i / 5, the column is i % 5, and the missing value is recognised by i == 6. I move them into a helper that takes its size from the SourceGrid and recognises missing values by NaN. Copying the loop for a second shape would leave two versions to keep in step.

For the existing 3 x 5 grid the helper checks the same things. Value 6 has i / cols equal to 1 and i % cols equal to 1, so it is still read from value(1, 1) and compared with levelLow - 2. I also keep an explicit check of that position in the test itself, so the orientation stays pinned by a literal index. The row and column counts become fatal assertions, because a loaded grid of the wrong size would otherwise be indexed out of range.

In the loaded raster, the lowest level must be -6000, value(109, 0) must be -6002 and value(109, 146) must be -6000. The choice of -6000 matters here. An average such as a third has to be rounded to single, and subtracting 2 before or after that rounding can give different results. With an exact lowest value the expectation follows directly from the documented rule that missing values are written as levelLow - 2.

RasterCollector also has a state of its own. Before begin is called, result is documented to throw ConversionError, and the test requires a message that is not empty without fixing its wording. Calling begin again replaces the averager, so a 40 x 60 raster after a 300 x 400 one must return its own format, size and values with nothing carried over. Its 2400 values are within the limit, so each block holds one value. I do not assert what readRows holds for an unreduced raster, because the comparison of values is what matters for this case.

Two smaller additions connect the collector to the writer. For the rescaling test, the text written from collected rows must equal the text written from the whole grid with five levels. Its values, such as 0.25 or 1250, are exact in single precision. For unwritable grids, a collected raster with every value missing and one holding infinity must give the same messages as their whole counterparts. I leave 1e39 out of the collected cases because it does not fit a single before it ever reaches the collector. The grid of 16385 values stays last in the table, because the comment there describes it as the last one.

The standard headers need attention too. The standard includes are only cmath and random, while the code uses numeric_limits, nullopt, string, pair and vector, which presumably arrive through other headers. The new helpers lean on several of these further, along with std::min and std::max, so I include what the test uses directly. The opening comment also has to mention the raster rows. Nothing in the converter itself needs to change, since every expectation rests on its documented behaviour.

@@ -1,11 +1,19 @@
-// The converter: each text format read into the north-first grid, the reduction to the size
-// limit, and the written grid file as the program's own loader reads it.
+// The converter: each text format read into the north-first grid, a raster's rows collected one at
+// a time, the reduction to the size limit, and the written grid file as the program's own loader
+// reads it.
 #include "grid/grid_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_table.h"
 #include "grid/field_reader.h"
@@ -38,6 +46,80 @@
   files.openForInput("G.CSV", 1);
   FieldReader reader(files, 1);
   return loadGrid(reader);
+}
+
+// Hands the grid's rows to a BlockAverager or a RasterCollector one at a time, top row first.
+template <typename Value, typename Sink>
+void addRows(Sink& sink, const SourceGrid& grid) {
+  for (std::size_t r = 0; r < grid.rows; ++r) {
+    std::vector<Value> row;
+    for (std::size_t c = 0; c < grid.cols; ++c) {
+      row.push_back(static_cast<Value>(grid.values[r * grid.cols + c]));
+    }
+    sink.addRow(r, row.data());
+  }
+}
+
+template <typename Value>
+SourceGrid averagedByRows(const SourceGrid& grid, GridSize size) {
+  BlockAverager averager(grid.rows, grid.cols, size);
+  addRows<Value>(averager, grid);
+  return averager.result(grid.format);
+}
+
+// The grid as it comes out when its rows are read as a raster's, in singles.
+SourceGrid collected(const SourceGrid& grid) {
+  RasterCollector collector;
+  collector.begin(grid.rows, grid.cols, grid.format);
+  addRows<float>(collector, grid);
+  return collector.result();
+}
+
+// A raster of quarters, which singles hold exactly, about a fifth of them missing. The ten north
+// rows have only missing values in their first ten columns and only -6000, the lowest value, in
+// their last ten.
+SourceGrid sampleRaster(std::size_t rows, std::size_t cols) {
+  SourceGrid grid{rows, cols, {}, "raster"};
+  std::mt19937 random(11);
+  for (std::size_t i = 0; i < rows * cols; ++i) {
+    const bool north = i / cols < 10;
+    const double value = static_cast<double>(random() % 40000) / 4.0 - 5000.0;
+    if (north && i % cols >= cols - 10) {
+      grid.values.push_back(-6000);
+    } else if ((north && i % cols < 10) || random() % 5 == 0) {
+      grid.values.push_back(kNaN);
+    } else {
+      grid.values.push_back(value);
+    }
+  }
+  return grid;
+}
+
+// Checks what was loaded from an unscaled file of `grid`: its size, the data's range as the
+// levels, scale 1 and offset 0, and every value in single precision.
+void expectLoadedAs(const Grid& loaded, const SourceGrid& grid) {
+  const GridHeader& h = loaded.header();
+  // Both starting values lie far outside the data, so the first value present replaces them.
+  double low = 1e300, high = -1e300;
+  for (double v : grid.values) {
+    if (!std::isnan(v)) low = std::min(low, v), high = std::max(high, v);
+  }
+  ASSERT_EQ(h.rows, static_cast<float>(grid.rows));
+  ASSERT_EQ(h.cols, static_cast<float>(grid.cols));
+  EXPECT_EQ(h.levelLow, static_cast<float>(low));
+  EXPECT_EQ(h.levelHigh, static_cast<float>(high));
+  EXPECT_EQ(h.headerValue5, 1);
+  EXPECT_EQ(h.headerValue6, 0);
+  for (std::size_t i = 0; i < grid.values.size(); ++i) {
+    // The first value written is the top row's: row index rows - 1.
+    const float v = loaded.value(static_cast<int>(grid.rows - 1 - i / grid.cols),
+                                 static_cast<int>(i % grid.cols));
+    if (std::isnan(grid.values[i])) {
+      EXPECT_EQ(v, h.levelLow - 2) << "missing values lie below the lowest level";
+    } else {
+      EXPECT_EQ(v, static_cast<float>(grid.values[i])) << i;
+    }
+  }
 }
 
 TEST(GridConversion, TextFormatsAreReadNorthRowFirst) {
@@ -148,6 +230,13 @@
     EXPECT_EQ(size.rows, c.reducedRows) << c.rows << " x " << c.cols;
     EXPECT_EQ(size.cols, c.reducedCols) << c.rows << " x " << c.cols;
     EXPECT_LE(size.rows * size.cols, kMostGridValues);
+    // A raster is reduced to the same size as its rows come, and a constant one stays constant.
+    RasterCollector collector;
+    collector.begin(c.rows, c.cols, "test");
+    const std::vector<float> row(c.cols, 2.5f);
+    for (std::size_t r = 0; r < c.rows; ++r) collector.addRow(r, row.data());
+    EXPECT_EQ(collector.result().values, std::vector<double>(c.reducedRows * c.reducedCols, 2.5))
+        << c.rows << " x " << c.cols;
   }
 }
 
@@ -162,11 +251,18 @@
                    0, 0, 8, kNaN,     //
                    0, 4, kNaN, kNaN},
                   "test"};
-  EXPECT_EQ(valuesText(reduceGrid(grid, {2, 2}).values), valuesText({4, kNaN, 1, 8}));
+  // Rows added one at a time, in doubles or in singles, must give the same averages.
+  const std::string quarters = valuesText({4, kNaN, 1, 8});
+  EXPECT_EQ(valuesText(reduceGrid(grid, {2, 2}).values), quarters);
+  EXPECT_EQ(valuesText(averagedByRows<double>(grid, {2, 2}).values), quarters);
+  EXPECT_EQ(valuesText(averagedByRows<float>(grid, {2, 2}).values), quarters);
   // Blocks of unequal size when the counts do not divide: rows 0 1 | 2, columns 0 1 | 2.
   SourceGrid odd{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "test"};
   // The blocks hold 1 2 4 5, then 3 6, then 7 8, then 9, which gives 3, 4.5, 7.5 and 9.
-  EXPECT_EQ(valuesText(reduceGrid(odd, {2, 2}).values), valuesText({3, 4.5, 7.5, 9}));
+  const std::string unequal = valuesText({3, 4.5, 7.5, 9});
+  EXPECT_EQ(valuesText(reduceGrid(odd, {2, 2}).values), unequal);
+  EXPECT_EQ(valuesText(averagedByRows<double>(odd, {2, 2}).values), unequal);
+  EXPECT_EQ(valuesText(averagedByRows<float>(odd, {2, 2}).values), unequal);
 }
 
 TEST(GridConversion, WrittenFileLoadsAsTheValuesInSinglePrecision) {
@@ -186,29 +282,10 @@
   EXPECT_EQ(file.text.find('\n'), file.text.find("\r\n") + 1);
 
   const Grid loaded = loadWritten(file.text);
-  const GridHeader& h = loaded.header();
-  // Both starting values lie far outside the data, so the first value present replaces them.
-  double low = 1e300, high = -1e300;
-  for (double v : grid.values) {
-    if (!std::isnan(v)) low = std::min(low, v), high = std::max(high, v);
-  }
-  EXPECT_EQ(h.rows, 3);
-  EXPECT_EQ(h.cols, 5);
-  EXPECT_EQ(h.levelLow, static_cast<float>(low));
-  EXPECT_EQ(h.levelHigh, static_cast<float>(high));
-  EXPECT_EQ(h.headerValue5, 1);
-  EXPECT_EQ(h.headerValue6, 0);
-  for (int i = 0; i < 15; ++i) {
-    // The first value written is the top row's: row index rows - 1.
-    const float v = loaded.value(2 - i / 5, i % 5);
-    // Value 6 is the one set to NaN above: second row from the top, second column, which is
-    // value(1, 1) in the loaded grid.
-    if (i == 6) {
-      EXPECT_EQ(v, h.levelLow - 2) << "missing values lie below the lowest level";
-    } else {
-      EXPECT_EQ(v, static_cast<float>(grid.values[static_cast<std::size_t>(i)])) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLoadedAs(loaded, grid));
+  // Value 6 is the one set to NaN above: second row from the top, second column, which is
+  // value(1, 1) in the loaded grid.
+  EXPECT_EQ(loaded.value(1, 1), loaded.header().levelLow - 2);
 }
 
 // N levels are the odd numbers 1 to 2N - 1, and the data is spread over 0 to 2N. With five levels
@@ -219,6 +296,8 @@
     // The first two values are the north row, so after loading they stand in row 1, and high and
     // the missing value in row 0.
     SourceGrid grid{2, 2, {0, high / 4, high, kNaN}, "test"};
+    // The same values arriving as a raster's rows of singles make the same file.
+    EXPECT_EQ(writeGridFile(collected(grid), 5).text, writeGridFile(grid, 5).text);
     const Grid loaded = loadWritten(writeGridFile(grid, 5).text);
     const GridHeader& h = loaded.header();
     EXPECT_EQ(h.levelLow, 1);
@@ -244,6 +323,46 @@
   EXPECT_NE(file.summary.back().find("Division by zero"), std::string::npos);
 }
 
+TEST(GridConversion, RasterRowsReduceLikeTheWholeGrid) {
+  const SourceGrid raster = sampleRaster(300, 400);
+  const SourceGrid grid = collected(raster);
+  EXPECT_EQ(grid.format, "raster");
+  EXPECT_EQ(grid.rows, 110u);
+  EXPECT_EQ(grid.cols, 147u);
+  EXPECT_EQ(grid.readRows, 300u);
+  EXPECT_EQ(grid.readCols, 400u);
+  EXPECT_EQ(valuesText(grid.values), valuesText(reduceGrid(raster, {110, 147}).values));
+
+  // A block is at most three rows by three columns, so the north corner blocks lie wholly in the
+  // missing area and in the area of -6000. The north row is row 109 of the loaded grid.
+  const Grid loaded = loadWritten(writeGridFile(grid, std::nullopt).text);
+  ASSERT_NO_FATAL_FAILURE(expectLoadedAs(loaded, grid));
+  EXPECT_EQ(loaded.header().levelLow, -6000);
+  EXPECT_EQ(loaded.value(109, 0), -6002);
+  EXPECT_EQ(loaded.value(109, 146), -6000);
+}
+
+TEST(GridConversion, RasterCollectorStartsAfreshWithEachRaster) {
+  RasterCollector collector;
+  try {
+    collector.result();
+    ADD_FAILURE() << "no error before the first raster";
+  } catch (const ConversionError& error) {
+    EXPECT_FALSE(error.message.empty());
+  }
+  collector.begin(300, 400, "first");
+  addRows<float>(collector, sampleRaster(300, 400));
+  // 40 x 60 is within the limit, so each value comes back as it was, with nothing of the first.
+  const SourceGrid small = sampleRaster(40, 60);
+  collector.begin(small.rows, small.cols, small.format);
+  addRows<float>(collector, small);
+  const SourceGrid grid = collector.result();
+  EXPECT_EQ(grid.format, small.format);
+  EXPECT_EQ(grid.rows, small.rows);
+  EXPECT_EQ(grid.cols, small.cols);
+  EXPECT_EQ(valuesText(grid.values), valuesText(small.values));
+}
+
 TEST(GridConversion, UnwritableGridsSayWhy) {
   // 1e39 is a finite double but beyond the largest single, about 3.4e38, so it can be written only
   // after rescaling, as the message suggests; infinity has a message of its own. The last grid is
@@ -253,6 +372,9 @@
       {{1, 2, {kNaN, kNaN}, "t"}, "every value is missing"},
       {{1, 2, {1, 1e39}, "t"}, "--levels=N rescales"},
       {{1, 2, {1, std::numeric_limits<double>::infinity()}, "t"}, "infinite"},
+      // Collected from a raster's rows, such grids are refused for the same reasons.
+      {collected({1, 2, {kNaN, kNaN}, "t"}), "every value is missing"},
+      {collected({1, 2, {1, std::numeric_limits<double>::infinity()}, "t"}), "infinite"},
       {{1, 16385, std::vector<double>(16385, 1.0), "t"}, "more than 16384"},
   };
   for (const auto& [grid, message] : cases) {
